CreateFileA can succeed on a file that no longer has the requested name. If another process deletes or replaces the file after it is opened but before its sharing entry is made, the caller gets a valid handle to the old file. Whatever it writes there is lost, and the last error may wrongly say that the file already existed. A successful open should refer to the file that the name still led to once the sharing entry was held. If the name keeps changing, the call should eventually fail with ERROR_SHARING_VIOLATION. Other results should stay as they are.

CreateFileA works in two steps that are not atomic together. OpenForDisposition gives a Linux descriptor, StatFd reads its device and inode, and core::ShareAcquire then enters that pair in the machine-wide sharing table. The entry is what stops other processes from deleting or renaming the file against the share mode. Until the entry exists, nothing protects the file that the descriptor refers to.

The gap matters because a Linux unlink or rename does not disturb an open descriptor. If another process removes the file between the open and ShareAcquire, StatFd still succeeds and ShareAcquire still accepts the old inode. The caller then holds a handle to a file without a name. Windows has no such outcome: either the open comes first and the delete is refused, or the delete comes first and the open sees its result.

Take an OPEN_EXISTING open with GENERIC_WRITE, and suppose the path leads to inode 41. After the open, another process deletes the file and creates a new one under the same name, with inode 57. The present code enters 41 in the table and returns a handle with last error NO_ERROR. Each later write goes to inode 41, which disappears when the handle closes.

OPEN_ALWAYS shows a second symptom. If the file is deleted in the gap and not recreated, existed is still true, so the call reports ERROR_ALREADY_EXISTS although the name no longer exists. CREATE_ALWAYS is worse when the file is replaced: ftruncate empties the old inode, while the new file under the name keeps its contents. The caller believes it has started with an empty file.

The remedy is to look the name up again after the sharing entry is held. If StatPath gives the same dev and ino as the descriptor, the open is settled. Once the entry is held, a delete that respects the table has to pass the share mode, so a match at that point is a real guarantee and not just a smaller window. If the pair differs or the lookup fails, I release the entry, close the descriptor and start the whole open again.

Comparing dev and ino is sound here because the descriptor is still open during the comparison. An inode that is held open cannot be reused, so a new file cannot happen to carry the old number. I considered testing for a link count of 0 instead, since FileInfo has links. That would miss a file that was renamed away, because it keeps its link while the requested name is gone or leads elsewhere.

Reserving the name before opening would avoid the second lookup, but the sharing table is keyed by device and inode, and those are only known once a file exists. Holding the table's lock across the open would serialise file opens for every process on the machine. Checking afterwards and retrying fits what the file already does for lost create races, and it costs one additional StatPath in the ordinary case.

The retry must repeat the disposition and not only the open. In the OPEN_ALWAYS case above, the second round finds no file, creates one exclusively, and sets existed to false, so the last error becomes NO_ERROR. For the first example, the second round opens inode 57, enters it in the table, and the lookup agrees. With CREATE_NEW, a second round that meets a file created by someone else gives ERROR_FILE_EXISTS, which is the right answer by then.

To make a round repeatable, I move the checks out of CreateFileA into AdmitOpen, in their present order: StatFd, the directory check, the read-only check, then the sharing table. OpenShared runs the rounds, and Opened carries the share id, the FileInfo and the truncating flag along with the descriptor. The error numbers for a refused open are the same as now, and a refusal ends the call at once and does not start another round.

Truncation stays outside the loop, after OpenShared has succeeded. That keeps the rule that nothing is emptied before sharing is checked, and it adds that nothing is emptied before the name is confirmed. If ftruncate and truncate both fail, the errno value is converted first, then the entry and the descriptor are given back, and only then is the last error set. I keep this cleanup explicit in Abandon because a destructor would run after FailHandle, and ShareRelease might touch the last error.

The loop needs a bound. The create race inside OpenForDisposition already stops after 100 attempts, so I name that number kMaxOpenRounds and use it for both loops. If all 100 rounds of OpenShared find the name changed, the call fails with ERROR_SHARING_VIOLATION. That tells the caller that others are busy with the file, and it is an error that callers of a shared file already have to expect.

Opens that ask only for attributes have no access bits and take no entry in the table. I run the same lookup for them, because it keeps one path through the code and still catches a file that is already gone. It cannot protect them from a delete that comes later, and the present design does not promise that either. The same holds for a caller that passes FILE_SHARE_DELETE: a delete after the check is one that it agreed to.

ShareAcquire takes its id by reference, and its contract only promises an id on success. AdmitOpen therefore stores the id in Opened only when the result is 0, so Abandon never releases an entry that this open does not own. Callers need no change. For example, framework/vqbfile.cpp opens existing files with GENERIC_WRITE and without FILE_SHARE_DELETE, so it gets exactly the protection it asks for.

A test can have one thread repeatedly delete and recreate a file while another opens it with OPEN_ALWAYS and without FILE_SHARE_DELETE. While a successful handle is open, GetFileInformationByHandle on it should give the same index as a second open of the same name. Sharing violations have to be tolerated there, because a delete probably holds its own short reservation. Single-process tests should also confirm that the last errors for existing and new files have not moved.

@@ -8,6 +8,10 @@
 // an exclusive create, so "existed" is exact even when processes race. Sharing is
 // checked against the machine-wide sharing table before anything changes the file, so a
 // refused CREATE_ALWAYS leaves the file as it was.
+//
+// Another process can delete or replace the file between the Linux open and the entry in
+// the sharing table. So the name is looked up again once the entry is held, and an open
+// whose file has lost the name starts over from its disposition.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,12 +50,21 @@
 
 bool RetryNarrower(int err) { return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY; }
 
+// How many times an open may start over while other processes keep creating, deleting or
+// replacing the file under it.
+constexpr int kMaxOpenRounds = 100;
+
+// An open on its way to becoming a handle.
 struct Opened {
     int fd = -1;
     bool existed = false;
+    bool truncating = false;  // the disposition empties an existing file
+    int32_t shareId = -1;     // entry in the sharing table, -1 for none
+    FileInfo info;
 };
 
-// Opens path for the disposition; -1 in fd with errno set on failure.
+// Opens path for the disposition; -1 in fd with errno set on failure. Fills only fd and
+// existed; AdmitOpen does the rest.
 Opened OpenForDisposition(const std::string& path, DWORD disposition, DWORD mask, DWORD flags) {
     const bool wantRead = (mask & (FILE_READ_DATA | FILE_EXECUTE)) != 0;
     const bool wantWrite = (mask & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
@@ -72,7 +85,7 @@
         r.existed = true;
         break;
     default:  // CREATE_ALWAYS, OPEN_ALWAYS
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int attempt = 0; attempt < kMaxOpenRounds; ++attempt) {
             r.fd = tryOpen(0);
             if (r.fd >= 0) {
                 r.existed = true;
@@ -101,6 +114,56 @@
     }
 }
 
+// Gives back what an open holds when it does not become a handle.
+void Abandon(Opened& o) {
+    if (o.shareId != -1) core::ShareRelease(o.shareId);
+    close(o.fd);
+    o = Opened{};
+}
+
+// Whether path still leads to the opened file. Its inode number cannot have been reused,
+// since the descriptor keeps the file alive.
+bool StillNamed(const std::string& path, const FileInfo& opened) {
+    FileInfo now;
+    int err = 0;
+    return StatPath(path, now, err) && now.dev == opened.dev && now.ino == opened.ino;
+}
+
+// Checks a file just opened against the request and enters it in the sharing table.
+// 0, or the Win32 error that refuses the open; the file itself is not changed.
+DWORD AdmitOpen(Opened& o, DWORD disposition, DWORD mask, DWORD share, DWORD flags) {
+    int err = 0;
+    if (!StatFd(o.fd, o.info, err)) return ErrorFromErrno(err);
+    if (o.info.directory && !(flags & FILE_FLAG_BACKUP_SEMANTICS)) return ERROR_ACCESS_DENIED;
+    o.truncating = o.existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
+    const bool writes = (mask & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0 || o.truncating;
+    if (o.existed && !o.info.directory && writes && (o.info.attributes & FILE_ATTRIBUTE_READONLY))
+        return ERROR_ACCESS_DENIED;
+
+    // Opens without data or delete access (attributes only) take no part in sharing.
+    const uint32_t accessBits = ShareAccessBits(mask);
+    if (!accessBits) return NO_ERROR;
+    int32_t id = -1;
+    const DWORD refused = core::ShareAcquire(o.info.dev, o.info.ino, accessBits,
+                                             share & (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE), id);
+    if (!refused) o.shareId = id;
+    return refused;
+}
+
+// Opens path and enters it in the sharing table, starting over when the file loses its
+// name in between. 0 with o filled, or a Win32 error with nothing held.
+DWORD OpenShared(const std::string& path, DWORD disposition, DWORD mask, DWORD share, DWORD flags, Opened& o) {
+    for (int attempt = 0; attempt < kMaxOpenRounds; ++attempt) {
+        o = OpenForDisposition(path, disposition, mask, flags);
+        if (o.fd < 0) return OpenError(path, errno);
+        const DWORD refused = AdmitOpen(o, disposition, mask, share, flags);
+        if (!refused && StillNamed(path, o.info)) return NO_ERROR;
+        Abandon(o);
+        if (refused) return refused;
+    }
+    return ERROR_SHARING_VIOLATION;  // others never leave the name alone
+}
+
 }  // namespace
 
 }  // namespace pal
@@ -120,41 +183,19 @@
     if (disposition == TRUNCATE_EXISTING && !(mask & FILE_WRITE_DATA)) return FailHandle(ERROR_INVALID_PARAMETER);
 
     const std::string path = MapPath(name);
-    Opened opened = OpenForDisposition(path, disposition, mask, flags);
-    if (opened.fd < 0) return FailHandle(OpenError(path, errno));
+    Opened opened;
+    if (DWORD e = OpenShared(path, disposition, mask, share, flags, opened)) return FailHandle(e);
     const int fd = opened.fd;
-    auto fail = [fd](DWORD error) {
-        close(fd);
-        return FailHandle(error);
-    };
-
-    FileInfo info;
-    int err = 0;
-    if (!StatFd(fd, info, err)) return fail(ErrorFromErrno(err));
-    if (info.directory && !(flags & FILE_FLAG_BACKUP_SEMANTICS)) return fail(ERROR_ACCESS_DENIED);
-    const bool truncating = opened.existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
-    const bool writes = (mask & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0 || truncating;
-    if (opened.existed && !info.directory && writes && (info.attributes & FILE_ATTRIBUTE_READONLY))
-        return fail(ERROR_ACCESS_DENIED);
-
-    // Opens without data or delete access (attributes only) take no part in sharing.
-    int32_t shareId = -1;
-    const uint32_t accessBits = ShareAccessBits(mask);
-    if (accessBits) {
-        if (DWORD e = core::ShareAcquire(info.dev, info.ino, accessBits,
-                                         share & (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE), shareId))
-            return fail(e);
-    }
-
-    if (truncating && ftruncate(fd, 0) != 0 && truncate(path.c_str(), 0) != 0) {
+
+    if (opened.truncating && ftruncate(fd, 0) != 0 && truncate(path.c_str(), 0) != 0) {
         const DWORD e = ErrorFromErrno(errno);
-        core::ShareRelease(shareId);
-        return fail(e);
+        Abandon(opened);
+        return FailHandle(e);
     }
     if (flags & FILE_FLAG_SEQUENTIAL_SCAN) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (flags & FILE_FLAG_RANDOM_ACCESS) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
 
-    HANDLE h = InsertHandle(std::make_shared<FileObject>(fd, path, mask, flags, shareId, info.directory));
+    HANDLE h = InsertHandle(std::make_shared<FileObject>(fd, path, mask, flags, opened.shareId, opened.info.directory));
     const bool reportExisting = opened.existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
     SetLastError(reportExisting ? ERROR_ALREADY_EXISTS : NO_ERROR);
     return h;
